When a connection to a network serial port fails, connectTcp gives back only -1 and one of two status codes. An operator cannot tell an unknown host name from a refused connection, nor see which address failed or that some were skipped for lack of time. A refused socket option leaves no trace either. Please record the cause of these failures in the system log, naming the port concerned, and note which address a successful connection uses. Nothing may be printed on the terminal, and the return values, status codes and order of attempts must stay as they are.

connectTcp has rich information while it runs and throws nearly all of it away. It starts with status at FT_DEVICE_NOT_FOUND, and a failed getaddrinfo returns -1 with that value. A refused connection ends with the same value, because only ETIMEDOUT changes status, to FT_DEVICE_NOT_OPENED. So a misspelt host name and a server that is not running look identical to the caller, although the resolver code in one case and errno in the other say exactly what is wrong.

The loop over the addresses hides more. If socket() fails, the loop just continues, so running out of descriptors ends up as "device not found". If connect fails, errno is compared with ETIMEDOUT and then forgotten. If the deadline has passed, the loop breaks and the addresses left in the list are dropped silently, even though one of them might have been the one that works.

Changing what the function returns is not an option. FT_STATUS is shared by every link back end, and rfc2217_link.cpp calls connectTcp with a fixed timeout and a status reference, so a finer set of codes or an extra output parameter would reach beyond this function. The diagnostics therefore have to leave by another route, beside the status and without altering it.

The obvious route is stderr, but this is a terminal program, and stderr may well be the screen it draws on. A stray line there would damage the display at the very moment the operator looks at it. syslog avoids that, needs no setup before the first call, and takes a priority, so a failure can be a notice, a refused option a warning and a success merely informational. One small helper, logLine, puts address.text() in front of each message, because that is the form the address type provides for naming the port in messages. The message itself is passed as an argument to a fixed format, never as the format.

The messages in the loop need the numeric address, not the host name, since one name can stand for several addresses. getnameinfo with NI_NUMERICHOST gives it without a reverse lookup, which matters because a lookup could block in the middle of a connect that is meant to be bounded in time. If getnameinfo fails, the helper returns "unknown address", and the message still carries its cause.

The delicate point is errno. The present test for ETIMEDOUT reads errno directly after the connect has failed. Once something is logged before that test, errno may hold whatever getnameinfo or syslog left behind, and status could come out wrong. I therefore copy errno into a local constant first, and use that copy both for the message and for the comparison. The socket() and setsockopt failures get the same treatment, since building their messages also involves other calls.

The branch that sets errno to ETIMEDOUT deserves a line of its own. It covers a wait that simply ran out, but also the case where poll or getsockopt itself fails, and the assignment then overwrites the real error. When ready is not 0, I log the error before it is replaced. The value ETIMEDOUT still goes into errno afterwards, so status is decided as it is today. In that rare case the log holds two lines, the real error and then the timeout that the function reports, and I accept that.

For the name lookup, the text comes from gai_strerror, except for EAI_SYSTEM, where the actual cause is in errno. The existing condition also treats a result of 0 with an empty list as a failure. I keep that condition, and in that case the text is whatever gai_strerror gives for 0, which is vague but should practically never occur.

Take a name that resolves to two addresses, where the first refuses and the second never answers. Today the first attempt leaves ECONNREFUSED, which changes nothing, the second leaves ETIMEDOUT, and the caller gets -1 with FT_DEVICE_NOT_OPENED. The refusal is lost. With the new lines the caller gets the same -1 and the same status, while the log has one line with "Connection refused" for the first address and one with "Connection timed out" for the second. If the order is reversed and the silent address uses up the time, today the other one is skipped without a word. The log then also says that the limit is used up and names the next address as not tried. That line appears only when ai_next is set, so a timeout on the last address does not claim that something was skipped.

setOption needs the most rewriting for the least behaviour. Its comment says that the result is dropped on purpose, and the reason behind it still holds: a refused option leaves a working connection. So it still returns nothing and the connection is still used, but a refusal becomes a warning with the option's name. The name has to be passed as text, because the numeric constant means little to a reader of the log. A missing TCP_USER_TIMEOUT or keep-alive setting affects how soon a vanished peer is noticed, so that warning is worth having. The comment must change along with the code.

A test should pin down that the results do not move. A closed port on the loopback interface must still give -1 with FT_DEVICE_NOT_FOUND, an unresolvable name must give the same, and a listening socket must give a valid descriptor with FT_OK. An address that never answers must still give FT_DEVICE_NOT_OPENED, which is the case that would break if the comparison read a disturbed errno. The log text itself is best checked by hand, since capturing syslog output in a unit test probably costs more than it is worth.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,11 +30,36 @@
     return int(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// The result is dropped on purpose to this function: an option the kernel refuses leaves a
-// connection that still works, only less well tuned.
-void setOption(int fd, int level, int name, int value)
+std::string errorText(int error)
 {
-    ::setsockopt(fd, level, name, &value, sizeof value);
+    return std::system_category().message(error);
+}
+
+// The address in digits, which takes no name lookup.
+std::string numericHost(const addrinfo &a)
+{
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Messages go to the system log and not to stderr, which may be the very screen that the program
+// draws on.
+void logLine(int priority, const Rfc2217Address &address, const std::string &text)
+{
+    ::syslog(priority, "rfc2217 %s: %s", address.text().c_str(), text.c_str());
+}
+
+// A refusal is logged but not returned: an option the kernel refuses leaves a connection that
+// still works, only less well tuned.
+void setOption(const Rfc2217Address &address, int fd, int level, int name, const char *label,
+               int value)
+{
+    if (::setsockopt(fd, level, name, &value, sizeof value) != 0) {
+        const int error = errno;
+        logLine(LOG_WARNING, address, std::string(label) + " not set: " + errorText(error));
+    }
 }
 
 } // namespace
@@ -51,8 +78,14 @@
     // This is the answer for every failure from here on, unless an attempt below times out and
     // changes it.
     status = FT_DEVICE_NOT_FOUND;
-    if (::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
+    const int lookup = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        // Only EAI_SYSTEM leaves its cause in errno; the other codes have texts of their own.
+        const std::string reason =
+            lookup == EAI_SYSTEM ? errorText(errno) : ::gai_strerror(lookup);
+        logLine(LOG_NOTICE, address, "cannot resolve the host: " + reason);
         return -1;
+    }
 
     // One deadline is shared by all the addresses, not started afresh for each, and it is taken
     // once the name is resolved.
@@ -60,8 +93,12 @@
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         const int s =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
+        if (s < 0) {
+            const int error = errno;
+            logLine(LOG_NOTICE, address,
+                    "no socket for " + numericHost(*a) + ": " + errorText(error));
             continue;
+        }
         int result = ::connect(s, a->ai_addr, a->ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
             // A non-blocking connect goes on in the background. The socket turns writable when it
@@ -80,32 +117,46 @@
                 errno = soError;
             } else {
                 result = -1;
+                // Not a plain timeout: poll or getsockopt itself failed, and errno still says why.
+                if (ready != 0)
+                    logLine(LOG_NOTICE, address, "waiting failed: " + errorText(errno));
                 errno = ETIMEDOUT;
             }
         }
         if (result == 0) {
             fd = s;
+            logLine(LOG_INFO, address, "connected to " + numericHost(*a));
             break;
         }
+        // Kept here because the calls that write the log may change errno.
+        const int error = errno;
+        logLine(LOG_NOTICE, address,
+                "cannot connect to " + numericHost(*a) + ": " + errorText(error));
         // Nothing answered in time: the server may be there but busy or filtered.
-        if (errno == ETIMEDOUT)
+        if (error == ETIMEDOUT)
             status = FT_DEVICE_NOT_OPENED;
         ::close(s);
         // With the time used up, the addresses left in the list are not tried.
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            if (a->ai_next)
+                logLine(LOG_NOTICE, address,
+                        "limit of " + std::to_string(timeoutMs) + " ms used up, not tried: " +
+                            numericHost(*a->ai_next) + " and any after it");
             break;
+        }
     }
     ::freeaddrinfo(found);
     if (fd < 0)
         return -1;
 
-    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1); // frames of a few bytes, answered at once
-    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 5);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 2);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 3);
+    // Frames of a few bytes, answered at once.
+    setOption(address, fd, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", 1);
+    setOption(address, fd, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+    setOption(address, fd, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", 5);
+    setOption(address, fd, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", 2);
+    setOption(address, fd, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", 3);
     // This value is in milliseconds, while the keep-alive times above are in seconds.
-    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, 10000);
+    setOption(address, fd, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", 10000);
     status = FT_OK;
     return fd;
 }
